A lock call on a cursor can take its lock and then fail while it brings the cursor's view up to date. LockTable and LockRecord then raise the error but leave the lock held, and so does locking the current record for a change when reading it again fails. The caller cannot simply try again, and other users stay shut out. Please make these calls repeatable: one that fails this way should give its lock back and report the original error, and the cursor should still count its view as out of date, so that a retry refreshes it.

Taking a lock on a cursor has two steps. The table manager takes the lock and answers whether another user changed the table; then RefreshAfterLock brings the cursor's range, filters and position up to date. The second step does real work, and it can raise an error, for example from a read. The need comes from what is left behind when the first step succeeds and the second does not.

In LockTable the result of FTableManager->LockTable() goes straight into RefreshAfterLock, with nothing around it. If the refresh raises, the caller gets an error and will reasonably assume that it has no lock, yet the table manager still holds it. The table manager answers a second LockTable with 10241 when the table lock is held already, so the natural retry fails for a reason that has nothing to do with the first error.

LockRecord is halfway there. Its catch block gives back the read lock when no enclosing bracket owned it, but it leaves the record lock alone. Locking a record that the manager already holds raises 10258, so a retry is blocked here too. LockCurrentForChange has the same gap in another form. It unlocks the record when the caller's copy no longer matches, but an error from RefreshCurrentRecord or from the hash comparison passes that unlock by.

Giving the locks back is not enough for a useful retry, because RefreshAfterLock calls SynchLastUpdateStamps before it refreshes anything. After a failed refresh the cursor therefore already claims to have seen the change. The table manager has probably taken the change in as well, so a second lock call would get False from it, and PerformChangeDetection would find no difference. The retry would then succeed on a view that was never fully refreshed, which is worse than the error.

Suppose the cursor's data stamp is 7, the table's is 8, and LockTable fails in RefreshRangeAndFilters. Under the present code the cursor is left at stamp 8 with the table lock held, and the next LockTable raises 10241. With the change, the lock is released and the cursor's stamp goes back to 7. The next LockTable takes the lock again; even if the manager reports no change, PerformChangeDetection should see 7 against 8, and the refresh runs a second time.

Moving SynchLastUpdateStamps after the refresh would look simpler, but I do not want to do that. The refresh reads the table, and those reads may check for changes themselves; with old stamps still in place they could start another refresh from inside this one. So I keep the order and save the data, index and blob stamps beforehand, putting them back only when the refresh or the repositioning raises. A successful refresh ends with the same stamps as today.

Unlocking can fail too, and an error raised inside a catch block would replace the one that explains the failure. I therefore want a small local helper that runs the unlock and swallows its errors, so that the bare throw afterwards still passes on the original. In LockRecord this also means that the read lock is still given back when unlocking the record fails. The record goes first, while the read lock is still held, and the existing Bracketed test stays as it is, so a read lock belonging to an enclosing bracket is not touched.

In LockCurrentForChange the mismatch error and the read errors can share one path. If RaiseCursorError(DIRIDI_KEYORRECDELETED) happens inside the try block, the single catch block unlocks the record for both. A caller whose copy is stale still gets that code. The one difference is that a failure to unlock no longer hides it. The unlock keeps its Pessimistic condition and its second argument of true, and it uses Locked rather than the current record number, because the refresh may have moved the cursor.

Inside a transaction, giving a record back has its usual meaning: the manager keeps the lock until the transaction ends. I see no reason to bypass that for a failed call. One consequence deserves mention. If the refresh fails every time, say on a damaged index, later operations that check for changes will keep raising the error instead of quietly working on an old view. I think that is the right outcome, but the code that opens read and write brackets also reaches RefreshAfterLock, so its handling of a repeated error should be checked.

A test can use a callback filter that raises once, with a second cursor changing the table beforehand. It should check that LockTable passes on the filter's error, that TableIsLocked is then false, and that a second LockTable succeeds and shows the changed data. The same setup fits LockRecord, checking outside a transaction that the record can be locked again. For LockCurrentForChange, a stale copy should still give DIRIDI_KEYORRECDELETED and leave the record unlocked.

@@ -23,14 +23,36 @@
   return Locks != nullptr && !Locks->LockStates().Empty();
 }
 
+// Gives a lock back while the error that makes its call fail is on the way
+// to the caller: that error is the one to report, not one of the unlocking.
+template <typename TGiveBack>
+void GiveBackQuietly(TGiveBack GiveBack) noexcept {
+  try {
+    GiveBack();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TDIRIDICursor::RefreshAfterLock(bool Changed, bool Force) {
   if (!(Changed || Force || PerformChangeDetection())) return;
+  const Integer DataStamp = FLastDataUpdateStamp;
+  const Integer IndexStamp = FLastIndexUpdateStamp;
+  const Integer BlobStamp = FLastBlobUpdateStamp;
   SynchLastUpdateStamps();
-  RefreshRangeAndFilters();
-  // The current record is put back in its place in the refreshed view.
-  if (FIndexPos != NoIndexPos) RepositionCurrentRecord();
+  try {
+    RefreshRangeAndFilters();
+    // The current record is put back in its place in the refreshed view.
+    if (FIndexPos != NoIndexPos) RepositionCurrentRecord();
+  } catch (...) {
+    // The view is still out of date: with the stamps it had before, the
+    // next look for changes refreshes it again.
+    FLastDataUpdateStamp = DataStamp;
+    FLastIndexUpdateStamp = IndexStamp;
+    FLastBlobUpdateStamp = BlobStamp;
+    throw;
+  }
 }
 
 // ---- Record locks ----
@@ -58,6 +80,8 @@
     try {
       RefreshAfterLock(true);
     } catch (...) {
+      // A call that fails holds no record: the caller may try again.
+      GiveBackQuietly([&] { FTableManager->UnlockRecord(RecordToLock); });
       if (!Bracketed) FTableManager->ReadUnlockTable();
       throw;
     }
@@ -92,13 +116,18 @@
   // whose change the lock took in) leaves the cursor's record as read.
   const bool Unchanged = ReadStamp != nullptr && *ReadStamp == FTableManager->LastDataUpdateStamp() &&
                          FCurRecordNumber == Locked;
-  if (!Unchanged) RefreshCurrentRecord(0);
-  // Without a buffer of the caller's, the copy is the cursor's own.
-  const Byte* Copy = RecordBuffer != nullptr ? RecordBuffer : FLastRecord->Buffer();
-  if (FCurRecordNumber != Locked || GetRecordStatus(FCurrentRecord->Buffer()) == RecordStatusFree ||
-      GetRecordHash(Copy) != GetRecordHash(FCurrentRecord->Buffer())) {
-    if (Pessimistic) UnlockRecord(Locked, true);
-    RaiseCursorError(DIRIDI_KEYORRECDELETED);
+  try {
+    if (!Unchanged) RefreshCurrentRecord(0);
+    // Without a buffer of the caller's, the copy is the cursor's own.
+    const Byte* Copy = RecordBuffer != nullptr ? RecordBuffer : FLastRecord->Buffer();
+    if (FCurRecordNumber != Locked || GetRecordStatus(FCurrentRecord->Buffer()) == RecordStatusFree ||
+        GetRecordHash(Copy) != GetRecordHash(FCurrentRecord->Buffer())) {
+      RaiseCursorError(DIRIDI_KEYORRECDELETED);
+    }
+  } catch (...) {
+    // A record that changed or cannot be read again is not kept locked.
+    if (Pessimistic) GiveBackQuietly([&] { UnlockRecord(Locked, true); });
+    throw;
   }
   return !Unchanged;
 }
@@ -120,7 +149,14 @@
   CheckOpen();
   if (LocksSkipped()) return;
   if (IsRemote()) return RemoteLockTable();
-  RefreshAfterLock(FTableManager->LockTable());
+  const bool Changed = FTableManager->LockTable();
+  try {
+    RefreshAfterLock(Changed);
+  } catch (...) {
+    // A lock left held would have the caller's next try refused.
+    GiveBackQuietly([&] { FTableManager->UnlockTable(); });
+    throw;
+  }
 }
 
 void TDIRIDICursor::UnlockTable() {
